The start-to-stop test for `veldctl sim` asks most of its questions about the board alone. The "not running" and "running" states and the "already running" answer to a second start are not tied to the trusted world, eMMC or GPU simulators, so a mistake there could go unnoticed. Check these states for all four simulators. After a board death, also check that the other three run on and that the next start replaces only the board. A killed trusted world simulator should be shown as died with its own pid and log, while the others stay running.

The first test walks `veldctl sim` through status, start, a second start, a death, a restart and a stop. At most of these steps it looks only at the board. The first status must contain "board  not running", the status after the restart must contain "board  running", and the pid that the test remembers is the one that `boardPid()` reads. The stop step is a little wider, since it names the board, tw and emmc, but it leaves out gpu.

The narrowness matters because the command manages a group. Suppose a second start reports the board as already running but launches a second tw process. The present check searches for "already running (pid " followed by the value of `first`, and the board's line satisfies that search whatever the tw line says. The following comparison of `boardPid()` with `first` holds as well, so this part of the test passes.

The restart after a death has the same hole. The test kills the board, runs start again and expects `boardPid()` to differ from `first`. If start replaced every simulator instead of just the dead one, that expectation would still hold. The useful promise is that the survivors are left alone, and to check it the test has to know their pids from before the death.

Those pids can come from the output of start. The present code already relies on the text "board  started (pid ", so a small parser, `startedPids`, can look for that text per simulator and read the number after it. The alternative is to generalise `boardPid()` to read a pid file for each name. I prefer the output because it is what a user sees, and because it does not assume a file name for the other three.

The lines follow a fixed layout. In "board  not running" the name fills a column of seven characters, and "tw     stopped" and "emmc   stopped" fit the same width. `simLine` therefore resizes the name to seven characters with blanks and appends the state. A list, `kSimulators`, holds board, tw, emmc and gpu, so that a check over all of them is a single call and no simulator is forgotten in one place but not in another.

The padding also keeps similar states apart. For board, the state "running" gives "board  running", which does not occur inside "board  not running" or "board  already running (pid 4101)", because another word stands directly after the padded name there. A search for the bare word "running" would match all three and prove very little.

Take a first start that prints "board  started (pid 4101)", "tw     started (pid 4102)", "emmc   started (pid 4103)" and "gpu    started (pid 4104)". Today the test keeps only 4101, through the board's pid file. With the parser it holds four entries, and it requires exactly as many as `kSimulators` has. If the gpu line were missing, the map would have three entries and the test would stop there with the output in the message.

Now let the second start print "tw     started (pid 4110)" while the board's line says "already running (pid 4101)". The present search finds the board's text and passes. `expectLeftRunning` looks for "tw     already running (pid 4102)", does not find it, and fails with the expected line and the whole output. The closing parenthesis is part of the expected text, so pid 410 cannot be mistaken for 4102 or the other way round.

For the restart I want both sides pinned. The three survivors must be reported as already running under their old pids, and the parsed map of newly started simulators must equal a map with the single entry board and the pid that `boardPid()` now returns. That comparison also ties the reported pid to the pid file. I make the same tie after the first start, where the board's parsed pid must equal `first`.

Between the death and the restart, the status output is already in `out`, because the polling stops on the status call that shows the death. I can use that same output to expect "running" for tw, emmc and gpu. I see no reason for a dead board to take the others with it, and if it ever did, this check would show it before the restart hides it.

A board death alone does not show that status attributes a death to the right simulator. The present condition accepts "died (pid" anywhere in the output. I therefore want a separate test that kills tw and waits for "tw     died (pid " followed by tw's own pid. It also expects "tw.log" in the output, in line with the check that a dead board names "board.log", and it expects the other three to be running.

That test needs one precaution. Calling `kill` with pid 0 signals the caller's whole process group, which would take down the test run itself. The parser could yield 0 if the text after "(pid " were not a number, so the test asserts that tw has an entry and that its pid is greater than 0 before it sends SIGKILL. It polls with `eventually`, as the board's case does, since a killed process may take a moment to disappear.

I keep the restart in the board's case and do not repeat it for tw. The new test is about naming the right simulator, and a second restart would add run time and a dependence on how veld_tw deals with a socket left over from a killed process. Whatever the outcome, the fixture's `TearDown` runs a sim stop, so the remaining processes should not outlive the test.

No existing expectation becomes weaker. The board's "started (pid " text is still required, because the parser finds an entry only through it. The board's "running" and "not running" checks and the three "stopped" checks become calls that cover the same names and add the missing ones. The parser uses `std::strtol` and `std::map`, so I include `<cstdlib>` and `<map>` directly instead of leaning on the support header. The helpers stay inside this test's anonymous namespace, so no other test is affected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,54 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The simulators these tests follow, by the names veldctl prints.
+const char* const kSimulators[] = {"board", "tw", "emmc", "gpu"};
+
+// Process ids by simulator name.
+using Pids = std::map<std::string, pid_t>;
+
+// The start of the line veldctl prints for simulator `name`: the name padded to a column of seven
+// characters, then `state`.
+std::string simLine(std::string name, const std::string& state) {
+    name.resize(7, ' ');
+    return name + state;
+}
+
+// The pids in the "started (pid N)" lines of a sim start; a simulator without such a line is
+// left out.
+Pids startedPids(const std::string& output) {
+    Pids pids;
+    for (const char* name : kSimulators) {
+        const std::string before = simLine(name, "started (pid ");
+        const size_t at = output.find(before);
+        if (at == std::string::npos) continue;
+        const long pid = std::strtol(output.c_str() + at + before.size(), nullptr, 10);
+        pids[name] = static_cast<pid_t>(pid);
+    }
+    return pids;
+}
+
+// Expects `output` to show `state` for each simulator but `except`.
+void expectEach(const std::string& output, const std::string& state,
+                const std::string& except = "") {
+    for (const char* name : kSimulators) {
+        if (name == except) continue;
+        const std::string line = simLine(name, state);
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    }
+}
+
+// Expects the output of a sim start to report each simulator of `pids` but `except` as already
+// running under its old pid.
+void expectLeftRunning(const std::string& output, const Pids& pids,
+                       const std::string& except = "") {
+    for (const auto& [name, pid] : pids) {
+        if (name == except) continue;
+        const std::string line = simLine(name, "already running (pid " + std::to_string(pid) + ")");
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    }
 }
 
 class SimCommand : public testing::Test {
@@ -75,12 +125,15 @@
     // Status exits 1 while a simulator is not running and 0 once all run; each line pads the
     // simulator's name to one column, as "board  " and "tw     " show.
     EXPECT_EQ(veldctl({"sim", "status"}, out), 1);
-    EXPECT_NE(out.find("board  not running"), std::string::npos) << out;
-
-    ASSERT_EQ(veldctl({"sim", "start"}, out), 0) << out;
-    EXPECT_NE(out.find("board  started (pid "), std::string::npos) << out;
+    expectEach(out, "not running");
+
+    ASSERT_EQ(veldctl({"sim", "start"}, out), 0) << out;
+    const Pids pids = startedPids(out);
+    ASSERT_EQ(pids.size(), std::size(kSimulators)) << out;
     const pid_t first = boardPid();
     ASSERT_GT(first, 0);
+    // The pid that start reports is the one in the pid file.
+    EXPECT_EQ(pids.at("board"), first) << out;
     // A started board is expected to have made its framebuffer memory file inside the root, not in
     // the real /proc.
     EXPECT_TRUE(std::ifstream(root_.path("/proc/qv/fbdev/fb0/fbmem")).good());
@@ -90,8 +143,7 @@
     EXPECT_TRUE(fileExists(root_.path("/var/veld-sim/emmc-rpmb.bin"))) << "the part lives under the root";
 
     ASSERT_EQ(veldctl({"sim", "start"}, out), 0) << out;  // a second start is harmless
-    EXPECT_NE(out.find("already running (pid " + std::to_string(first) + ")"), std::string::npos)
-        << out;
+    expectLeftRunning(out, pids);
     // An unchanged pid shows the second start left the running board alone.
     EXPECT_EQ(boardPid(), first);
 
@@ -103,23 +155,46 @@
     })) << out;
     // The died report names the board's log file.
     EXPECT_NE(out.find("board.log"), std::string::npos) << out;
+    // The board's death leaves the other simulators running.
+    expectEach(out, "running", "board");
 
     ASSERT_EQ(veldctl({"sim", "start"}, out), 0) << out;
     // After a died board, start launches a new process instead of reporting "already running".
     EXPECT_NE(boardPid(), first);
+    // Only the board is started again; the others keep the processes they had.
+    EXPECT_EQ(startedPids(out), (Pids{{"board", boardPid()}})) << out;
+    expectLeftRunning(out, pids, "board");
     EXPECT_EQ(veldctl({"sim", "status"}, out), 0) << out;
-    EXPECT_NE(out.find("board  running"), std::string::npos) << out;
+    expectEach(out, "running");
 
     EXPECT_EQ(veldctl({"sim", "stop"}, out), 0) << out;
-    EXPECT_NE(out.find("board  stopped"), std::string::npos) << out;
-    EXPECT_NE(out.find("tw     stopped"), std::string::npos) << out;
-    EXPECT_NE(out.find("emmc   stopped"), std::string::npos) << out;
+    expectEach(out, "stopped");
     EXPECT_NE(root_.readFile("/tmp/veld-sim/" + root_.ns() + "/tw.log").find("veld_tw stopping"),
               std::string::npos)
         << "the trusted world ends cleanly on SIGTERM";
     // After stop, status is back to exit 1 and "not running", as before the first start.
     EXPECT_EQ(veldctl({"sim", "status"}, out), 1) << out;
-    EXPECT_NE(out.find("board  not running"), std::string::npos) << out;
+    expectEach(out, "not running");
+}
+
+// A death is shown on the line of the simulator that died, here the trusted world, and the
+// others are still shown as running.
+TEST_F(SimCommand, ShowsWhichSimulatorDied) {
+    std::string out;
+    ASSERT_EQ(veldctl({"sim", "start"}, out), 0) << out;
+    const Pids pids = startedPids(out);
+    ASSERT_EQ(pids.count("tw"), 1u) << out;
+    const pid_t tw = pids.at("tw");
+    // A pid of 0 would make the kill below signal the test's own process group.
+    ASSERT_GT(tw, 0) << out;
+
+    ::kill(tw, SIGKILL);
+    const std::string died = simLine("tw", "died (pid " + std::to_string(tw));
+    ASSERT_TRUE(veld::test::eventually([&] {
+        return veldctl({"sim", "status"}, out) == 1 && out.find(died) != std::string::npos;
+    })) << died << "\n" << out;
+    EXPECT_NE(out.find("tw.log"), std::string::npos) << out;
+    expectEach(out, "running", "tw");
 }
 
 // The board's flash: erased partition files of their sizes named in /proc/partinfo; a later
